The comment tests never take a package through a second round of comments from start to finish. They do register an already registered package again, but no test merges new comments into a part that an earlier merge produced, or registers a package that has just one of the two entries Word needs. Please cover these situations: earlier comments survive a later round, ids continue from the existing ones, comment text that spells the closing tag does not mislead the next merge, and a single missing entry is restored. Losing a reviewer's earlier comments would be a serious regression. Library behaviour stays as it is.

The registration test already has an idea of repetition: it registers a package, keeps a copy as `registered`, registers again and expects equality. That pins down the case where both entries exist. It says nothing about a package that has the override but lacks the relationship, or the reverse. `register_comments_part` is documented as adding the override and the relationship where they are missing, so the two are meant to be handled separately. An implementation that looked at one entry and skipped both would still pass the present equality check.

The merge tests have a similar gap. The last check above `package_with` feeds in a self-closed root written by hand and expects a fresh part. What I want as well is a part that `merge_comments_part` itself wrote, handed back to it with another record. That is what happens in practice when a document is commented on twice, and it ties the writer's output to what the next merge needs to find.

The most interesting input for that second merge is a comment whose text is `</w:comments>`. A merge places new comments before the end tag, so an unescaped copy of that text would be mistaken for it, and the second comment would land inside the first. Because rendering escapes markup, the first part holds `&lt;/w:comments&gt;` in the text and one real end tag. Merging record 1 and then record 2 must therefore give the same string as merging both at once. I also expect `max_comment_id` to give 2 for the result, because the next round takes its numbering from there.

I compare against a single merge of both records rather than spelling out the XML. The exact form of one element is a rendering matter and is better kept in one place; what matters here is that two steps and one step agree. If the markup ever changes deliberately, this check still states the right property without a rewrite.

For the half-registered packages I keep a copy of the package before its first registration, and put back one part at a time from that copy into a copy of `registered`. With part 0 restored, the content types are `<Types><Default/></Types>` again while the relationships still contain the new entry. With part 1 restored, the highest readable number after `rId` is 12 once more, from `rId12x`, so the relationship has to come back as `rId13`. In both cases the result must equal `registered` exactly, which also rules out a duplicate of the entry that was still there. Today neither of these inputs reaches `register_comments_part` in this test.

A loop over the indices 0 and 1 is enough, since `package_with` puts content types first and relationships second. `SCOPED_TRACE` with the part's name shows which half failed. I prefer this to two handwritten packages, because the present entry then has precisely the form the library writes, and the test makes no assumption about how loosely a foreign entry would be recognised.

Finally, one test should run the steps together: `part_text`, `max_comment_id`, `merge_comments_part`, `set_part` and `register_comments_part`, twice over the same package. In the first round `part_text` yields no text, so the id is 1. In the second round it yields the stored part, so the id is 2. The expected package is built by merging both records in one go and registering once. Comparing whole packages covers the number of parts, their order, the comment contents and both registrations. `set_part` replaces an existing part in place, so a second comments part would show up as a difference.

All of this rests on documented behaviour, so the checks should hold with the library as it is. I keep the ids unsigned in the comparisons to avoid sign warnings. `part_text` and `set_part` are declared in the package header that `comments.h` includes, so no new include is needed. I leave out comments parts written by other programs, because their markup varies and the expected result would be partly a guess.

@@ -98,6 +98,17 @@
   EXPECT_EQ(merge_comments_part(std::string("<w:comments xmlns:w=\"x\"/>"), records), fresh);
 }
 
+TEST(MergeCommentsPart, SecondMergeContinuesTheFirst) {
+  // The text of the first comment spells the end tag. It is escaped when written, so the second
+  // merge must still find the real end tag behind it.
+  const CommentRecord first{.id = 1, .author = "q", .comment_text = "</w:comments>"};
+  const CommentRecord second{.id = 2, .author = "q", .comment_text = "b"};
+  const std::string part = merge_comments_part(std::nullopt, {first});
+  const std::string merged = merge_comments_part(part, {second});
+  EXPECT_EQ(merged, merge_comments_part(std::nullopt, {first, second}));
+  EXPECT_EQ(max_comment_id(merged), 2u);
+}
+
 DocxPackage package_with(std::string types, std::string rels) {
   // The tests below index into parts, so content types must stay at 0 and relationships at 1.
   return {{{"[Content_Types].xml", std::move(types)}, {"word/_rels/document.xml.rels", std::move(rels)}}};
@@ -111,6 +122,7 @@
                                      "<Relationships><Relationship Id=\"rId9\"/><Relationship Id=\"rId12x\"/>"
                                      "<Relationship Id=\"rIdx\"/><Relationship Id=\"rId99999999999999999999\"/>"
                                      "</Relationships>");
+  const DocxPackage unregistered = package;
   ASSERT_TRUE(register_comments_part(package).ok());
   EXPECT_EQ(package.parts[0].bytes,
             "<Types><Default/><Override PartName=\"/word/comments.xml\" "
@@ -124,12 +136,42 @@
   // duplicate entries.
   ASSERT_TRUE(register_comments_part(package).ok());
   EXPECT_EQ(package, registered);
+  // With only one of the two entries missing, that one is added and the other is not repeated.
+  for (const std::size_t i : {0u, 1u}) {
+    SCOPED_TRACE(unregistered.parts[i].name);
+    DocxPackage half = registered;
+    half.parts[i] = unregistered.parts[i];
+    ASSERT_TRUE(register_comments_part(half).ok());
+    EXPECT_EQ(half, registered);
+  }
 
   DocxPackage empty_rels = package_with("<Types/>", "<Relationships></Relationships>");
   ASSERT_TRUE(register_comments_part(empty_rels).ok());
   EXPECT_EQ(empty_rels.parts[0].bytes, "<Types/>");
   // With no ids to go by, numbering starts at 1.
   EXPECT_NE(empty_rels.parts[1].bytes.find("Id=\"rId1\""), std::string::npos);
+}
+
+TEST(CommentsInPackage, SecondRoundEqualsOneRoundWithBoth) {
+  const DocxPackage plain = package_with("<Types></Types>", "<Relationships></Relationships>");
+  DocxPackage package = plain;
+  std::vector<CommentRecord> written;
+  for (const char* text : {"first", "second"}) {
+    SCOPED_TRACE(text);
+    // Only the second round finds a comments part, and its id has to follow the one in there.
+    const auto existing = part_text(package, "word/comments.xml");
+    ASSERT_TRUE(existing.ok());
+    const std::uint64_t id = max_comment_id(existing->value_or("")) + 1;
+    written.push_back({.id = id, .author = "q", .comment_text = text});
+    set_part(package, "word/comments.xml", merge_comments_part(*existing, {written.back()}));
+    ASSERT_TRUE(register_comments_part(package).ok());
+  }
+  EXPECT_EQ(written.back().id, 2u);
+
+  DocxPackage at_once = plain;
+  set_part(at_once, "word/comments.xml", merge_comments_part(std::nullopt, written));
+  ASSERT_TRUE(register_comments_part(at_once).ok());
+  EXPECT_EQ(package, at_once);
 }
 
 TEST(RegisterCommentsPart, MissingOrInvalidPartsFail) {
